The private cupsd used by the print tests is awkward to maintain. Its constructor assembles the text of three configuration files inline, in long string concatenations where a single directive is hard to find or check. The path of the error log, the way of connecting to the daemon's socket and the handling of CUPS_SERVER are each written out more than once, so one copy can drift from another. Make each of these readable and stated in one place. The configuration the daemon receives, the failure messages and everything the tests get must stay exactly as they are.

The constructor of PrivateCupsd does several jobs in one body, and the text of the configuration files takes up much of it. It writes cupsd.conf, then cups-files.conf, then builds printers.conf in a loop over the queues. All of that text is concatenated inline between the steps that prepare the folder and the steps that start the daemon. A reader who wants to follow the start has to skip over the directives, and a reader who wants to check a directive has to find it inside an expression.

The cups-files.conf expression is the hardest to read. It repeats folder_ nine times, and the line breaks fall wherever the width runs out, so the name of a directive often ends one string literal while its path begins the next. "CacheDir " stands at the end of one source line, and its value starts on the following one. Adding or moving a directive there means counting quotes and plus signs.

The second weakness is repetition. The string "/log/error_log" appears in the ErrorLog directive and again in three failure reports: when the daemon does not start, when it ends while held by Stall, and when a job never ends. If the directive moved, those reports would quietly print nothing, because Read of a missing file yields an empty string. That would cost us the log exactly when it is needed.

The third is the connection. Ready and Jobs both call httpConnect2 with eight arguments, and they differ only in the timeout: 1000 milliseconds in Ready and 30000 in Jobs. That difference is deliberate as far as I can tell, since Ready is asked repeatedly while the daemon comes up and Jobs needs a real answer. At present it is buried among arguments that are otherwise identical.

The fourth is CUPS_SERVER. The constructor sets the variable and then calls cupsSetServer(nullptr), while the destructor restores or unsets it and then makes the same call. The two steps belong together: the call makes the CUPS library drop the server it has remembered, so that it probably looks at the environment again. Nothing in the present code says that one step needs the other.

I want to solve this with small functions in the unnamed namespace beside Ready. Private member functions would be the other obvious place, but they would have to be declared in the header, and none of this concerns the users of the class. The functions need only a folder, a socket path or a Queue, and Queue is a public nested type, so free functions can take it without any special access.

DaemonConf returns the text of cupsd.conf for a given socket. FilesConf returns the text of cups-files.conf for a given folder. In it I put the directives that name a place below the folder into a small table, one per line, and a loop writes the directive, the folder and the place. ServerRoot is the folder itself, so it stays outside the table and comes first, as it does now. The three directives that do not depend on the folder, FileDevice, ServerBin and DataDir, follow the loop in their present order.

To check this by value, take the folder /tmp/d. The present expression yields "ServerRoot /tmp/d", then "RequestRoot /tmp/d/spool", "TempDir /tmp/d/tmp" and so on, down to "Printcap /tmp/d/printcap" and the three fixed lines. FilesConf starts from the same first line, and its eight table entries give the same eight lines in the same order before the same tail. The order probably does not matter to cupsd, but keeping it means that the files can be compared byte for byte.

PrinterSection builds the section of one queue. I pass it the output path as an argument instead of the folder, because OutputFile already knows how that path is formed and the tests use the same member to find the PDF. Rebuilding the path in the helper would trade one repetition for another. The loop in the constructor stays, since it also writes the PPD of each queue, and that step is already a single readable line.

As an example, take a queue named Office that is Stopped, is not the default and has the message "Out of paper", with the output path /tmp/d/out/Office.pdf. Both versions give "<Printer Office>", "DeviceURI file:///tmp/d/out/Office.pdf", "State Stopped", "Accepting Yes", "Shared No", "StateMessage Out of paper" and "</Printer>", each on its own line. For a Rejecting queue, State is Idle and Accepting is No. With an empty message the StateMessage line is absent. A default queue has DefaultPrinter in both tags, which is why I keep the tag in one variable.

For the log, a constant kErrorLog holds the path below the folder, and both the table in FilesConf and the helper ErrorLog use it. The directive and the three reports then cannot disagree. Each report still reads the log at the moment it is composed, which matters in the constructor, where the report comes before Stop. The wording around the log text is untouched.

Connect takes the socket and the timeout in milliseconds and returns whatever httpConnect2 returns, including null. Ready keeps its stat check before connecting and passes 1000, while Jobs passes 30000 and still returns an empty vector when there is no connection. I considered an owning wrapper that closes the connection by itself, but each caller has a single short path to httpClose, so the wrapper would add more than it saves. Both callers keep responsibility for closing.

SetCupsServer takes a pointer: a server name sets the variable, null unsets it, and in both cases cupsSetServer(nullptr) follows. The constructor still copies the previous value into oldServer_ before it changes the variable, which is necessary because the pointer from getenv may not survive setenv. If CUPS_SERVER was "localhost" beforehand, the destructor passes "localhost". If it was unset, hadServer_ is false and the destructor passes null. One existing trait also remains: when the daemon does not start, hadServer_ is still false, so the destructor unsets the variable whatever it held. Changing that would alter behaviour, so it does not belong here.

No new test is needed for a change that keeps behaviour. The existing print tests cover most of it: they start queues, read OutputFile, wait for jobs and compare job ids, so a wrong directive or a broken connection would show up there. What they probably do not cover is the log text in the failure reports, since those appear only when something is broken. That is the part to check by reading, and with one constant behind both the directive and the helper there is little left to compare.

@@ -81,10 +81,67 @@
          "\"\n*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n";
 }
 
+// Where the daemon writes its error log, below its folder.
+constexpr const char* kErrorLog = "/log/error_log";
+
+std::string ErrorLog(const std::string& folder) { return Read(folder + kErrorLog); }
+
+// The text of cupsd.conf: the daemon listens on this socket alone.
+std::string DaemonConf(const std::string& socket) {
+  return "Listen " + socket +
+         "\nBrowsing No\nLogLevel info\nWebInterface No\n"
+         "<Location />\nOrder allow,deny\nAllow all\n</Location>\n";
+}
+
+// The text of cups-files.conf: what the daemon writes stays in the folder.
+std::string FilesConf(const std::string& folder) {
+  struct Place {
+    const char* Directive;
+    const char* Path;  // below the folder
+  };
+  constexpr Place kPlaces[] = {
+      {"RequestRoot", "/spool"},
+      {"TempDir", "/tmp"},
+      {"CacheDir", "/cache"},
+      {"StateDir", "/state"},
+      {"ErrorLog", kErrorLog},
+      {"AccessLog", "/log/access_log"},
+      {"PageLog", "/log/page_log"},
+      {"Printcap", "/printcap"},
+  };
+  std::string conf = "ServerRoot " + folder + "\n";
+  for (const Place& p : kPlaces) conf += std::string(p.Directive) + " " + folder + p.Path + "\n";
+  return conf + "FileDevice Yes\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n";
+}
+
+// The queue's section of printers.conf; its jobs go into the file `output`.
+std::string PrinterSection(const PrivateCupsd::Queue& q, const std::string& output) {
+  const std::string tag = q.IsDefault ? "DefaultPrinter" : "Printer";
+  std::string section = "<" + tag + " " + q.Name + ">\nDeviceURI file://" + output + "\n";
+  section += std::string("State ") + (q.State == PrivateCupsd::QueueState::Stopped ? "Stopped" : "Idle") + "\n";
+  section += std::string("Accepting ") + (q.State == PrivateCupsd::QueueState::Rejecting ? "No" : "Yes") + "\n";
+  section += "Shared No\n";
+  if (!q.Message.empty()) section += "StateMessage " + q.Message + "\n";
+  return section + "</" + tag + ">\n";
+}
+
+// Points the CUPS library of this process at the server; null names none.
+void SetCupsServer(const char* server) {
+  if (server) setenv("CUPS_SERVER", server, 1);
+  else unsetenv("CUPS_SERVER");
+  cupsSetServer(nullptr);
+}
+
+// A connection to the daemon's own socket, whatever CUPS_SERVER names; null
+// when it fails. The caller closes it.
+http_t* Connect(const std::string& socket, int timeoutMs) {
+  return httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, timeoutMs, nullptr);
+}
+
 bool Ready(const std::string& socket) {
   struct stat st;
   if (stat(socket.c_str(), &st) != 0) return false;
-  http_t* http = httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
+  http_t* http = Connect(socket, 1000);
   if (!http) return false;
   httpClose(http);
   return true;
@@ -105,22 +162,11 @@
     mkdir((folder_ + sub).c_str(), 0755);
   chmod((folder_ + "/out").c_str(), 01777);
   const std::string socket = Socket();
-  Write(folder_ + "/cupsd.conf", "Listen " + socket +
-                                     "\nBrowsing No\nLogLevel info\nWebInterface No\n"
-                                     "<Location />\nOrder allow,deny\nAllow all\n</Location>\n");
-  Write(folder_ + "/cups-files.conf",
-        "ServerRoot " + folder_ + "\nRequestRoot " + folder_ + "/spool\nTempDir " + folder_ + "/tmp\nCacheDir " +
-            folder_ + "/cache\nStateDir " + folder_ + "/state\nErrorLog " + folder_ + "/log/error_log\nAccessLog " +
-            folder_ + "/log/access_log\nPageLog " + folder_ + "/log/page_log\nPrintcap " + folder_ +
-            "/printcap\nFileDevice Yes\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n");
+  Write(folder_ + "/cupsd.conf", DaemonConf(socket));
+  Write(folder_ + "/cups-files.conf", FilesConf(folder_));
   std::string printers;
   for (const Queue& q : queues) {
-    const char* tag = q.IsDefault ? "DefaultPrinter" : "Printer";
-    printers += std::string("<") + tag + " " + q.Name + ">\nDeviceURI file://" + OutputFile(q.Name) + "\nState " +
-                (q.State == QueueState::Stopped ? "Stopped" : "Idle") + "\nAccepting " +
-                (q.State == QueueState::Rejecting ? "No" : "Yes") + "\nShared No\n";
-    if (!q.Message.empty()) printers += "StateMessage " + q.Message + "\n";
-    printers += std::string("</") + tag + ">\n";
+    printers += PrinterSection(q, OutputFile(q.Name));
     Write(folder_ + "/ppd/" + q.Name + ".ppd", Ppd(q.A4));
   }
   Write(folder_ + "/printers.conf", printers);
@@ -152,7 +198,7 @@
   while (!Ready(socket)) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << kCupsd << " did not start (run as root?):\n" << Read(folder_ + "/log/error_log");
+      ADD_FAILURE() << kCupsd << " did not start (run as root?):\n" << ErrorLog(folder_);
       Stop();
       return;
     }
@@ -161,15 +207,12 @@
   const char* old = getenv("CUPS_SERVER");
   hadServer_ = old != nullptr;
   if (old) oldServer_ = old;
-  setenv("CUPS_SERVER", socket.c_str(), 1);
-  cupsSetServer(nullptr);
+  SetCupsServer(socket.c_str());
 }
 
 PrivateCupsd::~PrivateCupsd() {
   Stop();
-  if (hadServer_) setenv("CUPS_SERVER", oldServer_.c_str(), 1);
-  else unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
+  SetCupsServer(hadServer_ ? oldServer_.c_str() : nullptr);
   if (!folder_.empty()) platform::fs::RemoveTree(folder_);
 }
 
@@ -211,7 +254,7 @@
   if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
     ADD_FAILURE() << "cupsd ended while held: "
                   << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status << "\n"
-                  << Read(cupsd_.Folder() + "/log/error_log");
+                  << ErrorLog(cupsd_.Folder());
     return;
   }
   kill(pid_, SIGCONT);
@@ -221,7 +264,7 @@
 
 std::vector<PrivateCupsd::Job> PrivateCupsd::Jobs(const std::string& queue) const {
   std::vector<Job> out;
-  http_t* http = httpConnect2(Socket().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+  http_t* http = Connect(Socket(), 30000);
   if (!http) return out;
   cups_job_t* jobs = nullptr;
   const int n = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
@@ -243,7 +286,7 @@
     for (const Job& j : Jobs(queue))
       if (j.Id == id && j.State >= IPP_JSTATE_CANCELED) return j;
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "job " << id << " on " << queue << " never ended:\n" << Read(folder_ + "/log/error_log");
+      ADD_FAILURE() << "job " << id << " on " << queue << " never ended:\n" << ErrorLog(folder_);
       return {};
     }
     std::this_thread::sleep_for(kPoll);
